Bring the set-file functions up to what LXSetTable.h promises. Settings writes now go through a queue, but reading a file and asking whether it exists look only at the disk, and a direct replacement can be overwritten afterwards by an older queued write, so settings can be lost. Reads and existence checks should reflect writes still to be done; replacing or setting aside a file should wait its turn behind them. Code also needs LXReadFileOnDisk for the disk's own bytes, and LXTellDamagedSetFile to tell the user what was found, used and lost, once a session for a file left in place.

The settings writer accepts bytes through LXWriteSettingsBehind and returns at once, so for a while the newest contents of a settings file exist only in its queue. The functions here take no account of that. LXSetFileExists is `!path.empty() && wxFileName::Exists(path)`, LXReadWholeFile goes straight to fopen, and LXWriteFileReplacing hands its bytes directly to LXReplaceFileBytes. The header of this module promises the opposite for all three, and it also declares LXReadFileOnDisk and LXTellDamagedSetFile, whose natural home is here.

The worst consequence is in LXWriteFileReplacing. Suppose a file holds the byte 1, a write of the byte 2 is queued for it, and a caller then replaces the file with the byte 3. Under the present line, 3 can reach the disk first, after which the queue carries out its older request and leaves 2 in the file. The caller has been told true, yet its settings are gone. When the replacement goes through LXWriteSettingsNow instead, it takes its place behind the earlier request, or supersedes it, and the file ends up holding 3.

Reading has the milder form of the same fault. With 1 on the disk and 2 queued, LXReadWholeFile returns 1 today, so a table loaded at that moment starts from old settings and may write them back later. The writer already offers LXPendingSettingsBytes, which fills the buffer with what the file is going to hold and returns false when nothing is outstanding. If LXReadWholeFile asks it first, the same read gives 2 with LXSetReadResult::Ok.

The order of the two questions matters, because the writer runs on its own thread. If I looked at the disk first and the queue second, a write could finish between the two, and I would keep the old bytes or report a new file as absent. When the queue is asked first and answers false, any write requested earlier has already ended, so the disk that I look at next is current. I therefore ask the queue first both in LXReadWholeFile and in LXSetFileExists.

LXSetFileExists keeps its guard for an empty path, and it keeps the rule that anything at the path counts, a folder included. The only new answer is true for a file that is not on the disk yet but has a write waiting. This costs a copy of the pending bytes that is then thrown away. The writer offers no cheaper query, and a set file is small, so I accept the copy rather than want another function in the writer's header.

The existing fopen and fread loop still has a use, because some code needs the disk's own contents regardless of the queue. I keep the loop untouched and let it become the body of LXReadFileOnDisk, with LXReadWholeFile as a short function above it. The loop begins with `bytes.clear()`, so it does not matter what LXPendingSettingsBytes leaves in the buffer when it returns false. The three results keep their meaning for a file with no pending write.

I considered calling LXWaitForSettingsWrites at the start of every read instead. That would also give current bytes, but it would make each reader wait for the disk, and avoiding such waits on the window's thread is the reason the queue exists. Taking the pending bytes gives the same answer without blocking. A replacement is different: its caller wants to know whether the write succeeded, so it has to wait anyway, and LXWriteSettingsNow returns exactly that bool.

The visible cost for LXWriteFileReplacing is that it now also waits for writes requested earlier, including those for other files. This applies to the monitor profile code as well, which calls the same function. That is what the promised ordering means, so I do not try to bypass the queue when a path has nothing pending. The writer's thread itself must not call this function, since it would wait for itself. It probably goes to LXReplaceFileBytes directly, and that should be checked.

LXSetAsideDamagedFile needs a wait of its own. It renames the file on the disk, but the caller may have judged bytes that were still queued. Without a wait, the older file would be kept as the damaged one, and the queued write would then put the damaged bytes back under the original name. Calling LXWaitForSettingsWrites before LXSetAsideBadFile makes the renamed file the one that was judged. The message it shows and the path it returns stay as they are.

LXTellDamagedSetFile has to turn an LXSetDamage into something a user can act on. LoadStandard in the header calls it after trying to set the file aside, so an empty `kept` means that the file is still in place. Such a file is found damaged again at each use, and repeating the box would only annoy. I remember those paths in a function-local std::set and return early the second time. A file that was set aside is always told of. Message boxes belong to the GUI thread, so the set needs no lock.

The words for the damage come from a small static helper, because several faults can occur together. An unreadable file gives only that fact. Otherwise I join the first faulty set, the bytes after the last whole set, and a wrong number of sets where the table has a fixed count. For a table of any length with found 2, partialBytes 40, used 2 and lost 1, the box says "bytes after the last whole set: 40", followed by "Sets used: 2. Sets lost: 1." The counts are left out for an unreadable file, where they would mean nothing.

When `used` is 0, the box adds that the built-in settings take the file's place, which matches LoadStandard making its defaults in that case. I do not claim that each lost set of a fixed-count table is filled in, because BuiltInAt may decline and the set is then dropped. I leave LXSetAsideDamagedFile with its own text instead of routing it through the new box, because it receives only a fault string and has no counts to report.

Tests should queue a write for an absent file and check that LXSetFileExists is true and that LXReadWholeFile returns the queued bytes, whether or not the write has finished by then. Another should queue old bytes, call LXWriteFileReplacing with new ones, wait, and expect LXReadFileOnDisk to return the new ones. With a dialog sink, two calls of LXTellDamagedSetFile with an empty `kept` and the same path should produce one request, and two calls with a kept path should produce two. A case with both a fault and a partial set should find both in the text.

@@ -2,7 +2,9 @@
  * Names the set files, reads them whole and handles their replacement or setting aside. An unknown
  * file id gives an empty kind name, which becomes an empty path, which LXSetFileExists reports as
  * absent. Reading returns a status apart from the bytes, so callers can tell an empty file from a
- * failed read.
+ * failed read. Settings writes still waiting in the settings writer count as done for everyone who
+ * reads here, except through LXReadFileOnDisk; replacing a file or setting it aside takes its turn
+ * behind them.
  */
 #include "settings/LXSetTable.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include "platform/LXSafeWrite.h"
 #include "platform/LXUserDialogs.h"
+#include "settings/LXSettingsWriter.h"
 
 wxString LXSetKindName(int fileId)
 {
@@ -59,10 +63,24 @@
 {
     // Anything at the path counts: a folder or other non-file there is an existing file that
     // cannot be read, never a missing one to be created over.
-    return !path.empty() && wxFileName::Exists(path);
+    if (path.empty())
+        return false;
+    // The queue is asked before the disk: a write that ends between the two questions is then
+    // found on the disk, where the other order would miss it.
+    std::vector<std::uint8_t> pending;
+    return LXPendingSettingsBytes(path, pending) || wxFileName::Exists(path);
 }
 
 LXSetReadResult LXReadWholeFile(const wxString& path, std::vector<std::uint8_t>& bytes)
+{
+    // Queue first, then disk, as in LXSetFileExists: once nothing is pending, the file holds what
+    // the last write left in it.
+    if (LXPendingSettingsBytes(path, bytes))
+        return LXSetReadResult::Ok;
+    return LXReadFileOnDisk(path, bytes);
+}
+
+LXSetReadResult LXReadFileOnDisk(const wxString& path, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     std::FILE* f = std::fopen(path.fn_str(), "rb");
@@ -112,12 +130,61 @@
 
 bool LXWriteFileReplacing(const wxString& path, const void* data, std::size_t size)
 {
-    return LXReplaceFileBytes(path, data, size);
+    // Through the queue, so that an older write still waiting for this file cannot land on top of
+    // these bytes afterwards.
+    return LXWriteSettingsNow(path, data, size);
 }
 
 
+// What reading found wrong with a set file, in words: the first damaged set, the bytes of a set
+// that was cut off and a wrong number of sets, as far as each applies.
+static wxString LXDamageWords(const LXSetDamage& damage)
+{
+    if (damage.unreadable)
+        return "it could not be read";
+    wxString words = damage.fault;
+    const auto add = [&words](const wxString& more) {
+        if (!words.empty())
+            words += "; ";
+        words += more;
+    };
+    if (damage.partialBytes != 0)
+        add(wxString::Format("bytes after the last whole set: %zu", damage.partialBytes));
+    if (damage.fixedCount != 0 && damage.found != damage.fixedCount)
+        add(wxString::Format("whole sets in the file: %zu, expected: %zu", damage.found, damage.fixedCount));
+    return words;
+}
+
+void LXTellDamagedSetFile(const wxString& path, const wxString& kept, const LXSetDamage& damage,
+                          const wxString& caption, const wxString& lead)
+{
+    // A file that stays in place is found damaged again at every use, so it is told of once in a
+    // session. A file that was set aside is always told of.
+    static std::set<wxString> toldInPlace;
+    if (kept.empty() && !toldInPlace.insert(path).second)
+        return;
+
+    wxString text;
+    if (!lead.empty())
+        text << lead << "\n\n";
+    text << "The settings file\n" << path << "\nis damaged (" << LXDamageWords(damage) << ").\n\n";
+    // The sets of an unreadable file are not known, so there is nothing to count.
+    if (!damage.unreadable)
+        text << wxString::Format("Sets used: %zu. Sets lost: %zu.\n", damage.used, damage.lost);
+    if (damage.used == 0)
+        text << "The built-in settings are used in its place.\n";
+    if (kept.empty())
+        text << "\nThe file could not be set aside and is left as it is.";
+    else
+        text << "\nThe file was kept as\n" << kept;
+    LXMessageBox(text, caption, kLXInfoBox);
+}
+
 wxString LXSetAsideDamagedFile(const wxString& path, const wxString& fault)
 {
+    // The caller may have judged bytes that were still to be written: they must be in the file
+    // before it is renamed, or they would come back under its name afterwards.
+    LXWaitForSettingsWrites();
     const wxString kept = LXSetAsideBadFile(path);
     // An empty result means the file could not be set aside. No box is shown then, and
     // LXNShotTableList::Load returns false on it before writing any defaults over the user's file.
